The artwork fetch tests check the retry block and the reply limit only at their defaults, 300 seconds and 8 MiB. A store that ignored a configured value for either would still pass. No test checks that a store without a disk folder downloads a link again for another size, or that a store given an existing memory cache answers from it. Please cover these four options: a shorter and a longer retry time, a smaller reply limit, no folder, and shared memory. The default cases must stay as strict as they are.

ArtworkStoreOptions lets the program choose how long a link that would not decode is left alone, how large a reply may be, whether there is a disk folder, and which memory caches to fill. The tests for the first two settings only look at the values the options start with. That proves the defaults, but it does not prove that the options are connected to anything.

The retry test shows this clearly. decodeFailureBlocksTheLink moves m_now by 299 s, expects the link to be still blocked, then moves it by 2 s more and expects a new request. Both numbers fit the default retryAfter of 300000 ms. If the store used a fixed five minutes and never read retryAfter, the test would give the same result.

The reply limit has the same gap. replyLimit_data works from a constant of 8 * 1024 * 1024 and tries that size and one byte more, with three kinds of framing. This matches the default replyLimit exactly, so a store that compared against its own constant would pass all six rows.

For the retry time I turn the test into a data-driven one with two columns, option and block. option is the value given to the store in seconds, and 0 means that the store is left as it was set up. block is the length the test expects. Keeping these apart matters, because passing 300 s explicitly in the default row would no longer prove that the default is 300 s.

Beside the default row I want one shorter and one longer value. With 10 s the clock stands at 9 s for the blocked check and at 11 s for the retry. A store that ignored the option would still be blocking at 11 s, so the final fetch would find no cover. With 600 s the clock stands at 599 s and then 601 s, and a store stuck at 300 s would ask too early and raise the count to 2. Each row therefore catches a different mistake.

The default row gives the same numbers as today: block - 1 is 299 and two more seconds make 301. The checks between the two clock moves stay as they are. The comment there names 299 and 301, which would be false for the other rows, so it has to speak of one second before and one second after the end.

When the test replaces the store, it has to give the new one a folder. The test probably goes on to look for a log line about a reply that is not cached, and a store without a disk cache might have no reason to write that line. With the same "artwork" folder, the retry time is the only option that row changes. The replacement happens before LogCapture is created, so the capture starts with the store that is actually tested.

For the reply limit I considered adding a few separate rows with a small limit. Every row needs a value for a new column, though, and the rows with the longer messages are already close to the line width. A loop over two option values that writes the same six rows for each is shorter, and it guarantees that both limits meet exactly the same framings and expectations. The row names are built from the size, so the present names, such as "8 MiB, announced", remain, and the new ones begin with "1 MiB".

The limit I choose for the second pass is 1 MiB. An announced reply of 1048577 bytes is accepted by a store that holds to 8 MiB, since 8388608 is far above it, so the row would fail if replyLimit were ignored. With the option honoured it must be dropped with "artwork is implausibly large; skipping". A reply of exactly 1048576 bytes must still give the cover, which pins the limit as inclusive at this value too.

I prefer 1 MiB to a few kilobytes on purpose. A tiny body could arrive together with its headers and the end of the connection, and the unannounced and chunked rows are about a body that keeps growing while it is read. One mebibyte probably still reaches the client in several pieces, as 8 MiB does, so the rows go on testing the same situation. It also leaves ample room for the padded picture.

The third option is the absent folder. The header says that none means no disk cache, and the visible consequence is in the number of requests. I fetch a 300 x 300 PNG at the large size, and the same key again, and expect one request because memory answers the second time. The medium size is a different key in memory and there is no file to decode again, so it must cost a second request and come back as 232 x 232. I also check that folder() is empty and that the "artwork" folder of the test directory holds no file.

The fourth option is sharedMemory. I create an ArtworkMemory, give it to one store, fetch a cover, and look for it with peek on that very object. Then a second store gets the same options and the same link. It has no folder, so only the shared memory can answer without the network. The count must stay at 1, and the cover must have its 24 x 24 size. A store that quietly made a memory of its own would raise the count to 2.

I keep these two as tests of their own. They need different steps, and one table with a kind column would hide what each of them shows. Both replace the store in the same way: shutdown() first, then makeStore(options). In the shared memory test the options object has to remain usable after the first makeStore call, which should hold because a copy is passed and not a moved value.

Nothing outside these tests has to change. Every option is already declared in the store's header, and ArtworkMemory comes in through that header, so no include is needed. The retry rows cost no waiting because the block is measured with m_now, and the smaller replies add little transfer. What still has to be confirmed by a run is that the store treats the 1 MiB limit with the same two messages, but the header offers replyLimit as a plain number, so I expect no special case.

@@ -38,6 +38,7 @@
     void formats_data();
     void formats();
     void twoRequestsMakeOneDownload();
+    void decodeFailureBlocksTheLink_data();
     void decodeFailureBlocksTheLink();
     void refusedLinkIsAskedAgain();
     void replyLimit_data();
@@ -51,6 +52,8 @@
     void stoppedFetcherHandsOver();
     void diskCacheServesAndHeals();
     void everyHundredthWritePrunes();
+    void noFolderMeansNoDiskCopy();
+    void sharedMemoryServesTheNextStore();
 
 private:
     QString link(const QString &path) const { return m_fake->baseUrl() + path; }
@@ -215,8 +218,28 @@
     QCOMPARE(count("/art/big.jpg"), 1);
 }
 
+void TestArtworkFetch::decodeFailureBlocksTheLink_data()
+{
+    QTest::addColumn<int>("option"); // seconds; 0: the store keeps its default
+    QTest::addColumn<int>("block"); // seconds
+
+    QTest::newRow("default") << 0 << 300;
+    // One shorter and one longer than the default, so a store that ignores the option fails both.
+    QTest::newRow("10 s") << 10 << 10;
+    QTest::newRow("600 s") << 600 << 600;
+}
+
 void TestArtworkFetch::decodeFailureBlocksTheLink()
 {
+    QFETCH(int, option);
+    QFETCH(int, block);
+    if (option > 0) {
+        ArtworkStoreOptions options;
+        options.folder = m_dir->filePath(QStringLiteral("artwork"));
+        options.retryAfter = std::chrono::seconds(option);
+        m_store->shutdown();
+        m_store = makeStore(options);
+    }
     LogCapture log;
     m_fake->route("GET", "/art/page", Reply::html(200, "<html>a login page</html>"));
     const QString target = link(QStringLiteral("/art/page"));
@@ -224,9 +247,9 @@
     QCOMPARE(count("/art/page"), 1);
     // Asked again with the clock unmoved: the block answers, and the fake sees no request.
     QVERIFY(!fetch(target));
-    // Stands at 299 s after the failure, still blocked. Two more seconds make 301, which is past
-    // the block, so its end lies between the two.
-    m_now += 299s;
+    // Stands one second before the end of the block, still blocked. Two more seconds are one
+    // second past it, so the end lies between the two.
+    m_now += std::chrono::seconds(block - 1);
     QVERIFY(!fetch(target));
     QCOMPARE(count("/art/page"), 1);
     m_now += 2s;
@@ -257,19 +280,27 @@
 
 void TestArtworkFetch::replyLimit_data()
 {
+    QTest::addColumn<qint64>("option"); // 0: the store keeps its default
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("framing"); // 0 Content-Length, 1 none (close), 2 chunked
     QTest::addColumn<QString>("dropped"); // empty: accepted
 
-    constexpr qint64 limit = 8 * 1024 * 1024;
-    QTest::newRow("8 MiB, announced") << limit << 0 << QString();
+    constexpr qint64 mib = 1024 * 1024;
     // An announced length is enough to refuse the reply. Without one, the excess shows only while
-    // the body is read, hence the other message in the rows below.
-    QTest::newRow("8 MiB + 1, announced") << limit + 1 << 0 << "artwork is implausibly large; skipping";
-    QTest::newRow("8 MiB, unannounced") << limit << 1 << QString();
-    QTest::newRow("8 MiB + 1, unannounced") << limit + 1 << 1 << "artwork kept growing past the limit; dropping it";
-    QTest::newRow("8 MiB, chunked") << limit << 2 << QString();
-    QTest::newRow("8 MiB + 1, chunked") << limit + 1 << 2 << "artwork kept growing past the limit; dropping it";
+    // the body is read, hence the two messages.
+    const QString announced = QStringLiteral("artwork is implausibly large; skipping");
+    const QString grown = QStringLiteral("artwork kept growing past the limit; dropping it");
+    // The default limit is 8 MiB. The smaller one refuses replies that the default would accept.
+    for (const qint64 option : {qint64(0), mib}) {
+        const qint64 limit = option > 0 ? option : 8 * mib;
+        const int size = int(limit / mib);
+        QTest::addRow("%d MiB, announced", size) << option << limit << 0 << QString();
+        QTest::addRow("%d MiB + 1, announced", size) << option << limit + 1 << 0 << announced;
+        QTest::addRow("%d MiB, unannounced", size) << option << limit << 1 << QString();
+        QTest::addRow("%d MiB + 1, unannounced", size) << option << limit + 1 << 1 << grown;
+        QTest::addRow("%d MiB, chunked", size) << option << limit << 2 << QString();
+        QTest::addRow("%d MiB + 1, chunked", size) << option << limit + 1 << 2 << grown;
+    }
 }
 
 void TestArtworkFetch::replyLimit()
@@ -277,6 +308,14 @@
     QFETCH(qint64, size);
     QFETCH(int, framing);
     QFETCH(QString, dropped);
+    QFETCH(qint64, option);
+    if (option > 0) {
+        ArtworkStoreOptions options;
+        options.folder = m_dir->filePath(QStringLiteral("artwork"));
+        options.replyLimit = option;
+        m_store->shutdown();
+        m_store = makeStore(options);
+    }
     LogCapture log;
     // A real picture padded with bytes the decoder ignores after its end.
     QByteArray body = artsupport::encoded({40, 20}, "PNG");
@@ -585,5 +624,46 @@
     }
 }
 
+void TestArtworkFetch::noFolderMeansNoDiskCopy()
+{
+    m_fake->route("GET", "/art/m.png", Reply::text(200, artsupport::encoded({300, 300}, "PNG")));
+    const QString target = link(QStringLiteral("/art/m.png"));
+    m_store->shutdown();
+    m_store = makeStore(ArtworkStoreOptions());
+    QVERIFY(!m_store->folder());
+
+    // Memory still answers the same key.
+    QVERIFY(fetch(target, artEdgeLarge));
+    QVERIFY(fetch(target, artEdgeLarge));
+    QCOMPARE(count("/art/m.png"), 1);
+    // Another size has no disk copy to come from, so it costs a second download.
+    const Cover medium = fetch(target, artEdgeMedium);
+    QVERIFY(medium);
+    QCOMPARE(medium->size(), QSize(232, 232));
+    QCOMPARE(count("/art/m.png"), 2);
+    m_store->waitForDiskWrites();
+    QVERIFY(QDir(m_dir->filePath(QStringLiteral("artwork"))).entryList(QDir::Files).isEmpty());
+}
+
+void TestArtworkFetch::sharedMemoryServesTheNextStore()
+{
+    m_fake->route("GET", "/art/v.png", Reply::text(200, artsupport::encoded({24, 24}, "PNG")));
+    const QString target = link(QStringLiteral("/art/v.png"));
+    // No folder, so only the shared memory can spare the second store a download.
+    ArtworkStoreOptions options;
+    options.sharedMemory = std::make_shared<ArtworkMemory>();
+    m_store->shutdown();
+    m_store = makeStore(options);
+    QVERIFY(fetch(target));
+    QVERIFY(options.sharedMemory->peek(target, artEdgeLarge));
+
+    m_store->shutdown();
+    m_store = makeStore(options);
+    const Cover cover = fetch(target);
+    QVERIFY(cover);
+    QCOMPARE(cover->size(), QSize(24, 24));
+    QCOMPARE(count("/art/v.png"), 1);
+}
+
 QTEST_MAIN(TestArtworkFetch)
 #include "tst_artwork_fetch.moc"
